An update that is given an empty label is recorded under that empty name and announced with it. The undo step then has no description, and the listener learns nothing about the edit. Callers who have no wording of their own should be able to pass an empty label and get a name that fits the change: "Move Arrow", "Resize Text", "Recolour Counter", "Restyle Rectangle", or "Edit" with the annotation's noun when the change is none of these. The undo step and the listener must get the same name. Labels that callers do supply must stay exactly as given.

The end of update does three things: it calls record(label), assigns the new value into m_annotations, and calls applied(label). The label goes through as it came. If a caller passes an empty string, the undo step is stored with an empty name and the listener is told an empty string. The edit itself is fine, but nobody can say afterwards what it was.

That matters because the name reaches the user. The menu code builds the title of its Redo item from redoActionName, so a nameless step leaves that title without a description. updateArrow, updateText and updateCounter have default labels of the form "Edit Arrow", which only help a caller who leaves the argument out. The markup and shape updates have no default, so a caller there has to invent wording.

The document is the right place to find a better name, because only update holds the old and the new value side by side at the moment of the edit. A canvas tool could work out the wording itself, but then each tool would repeat the same comparison. An empty label is a natural way to ask for this: it needs no new parameter, and it is useless as a name today. A non-empty label keeps its present meaning and passes through untouched.

I want five verbs. Recolour means that the colour alone differs. Restyle means that the look differs in some other way while the annotation stays where it is: stroke width for an arrow or markup, and also fill, opacity, corner radius and border for a shape. Move means that all placing points shift by one offset. Resize means that the box differs. Everything else is Edit, which gives the same names as the existing defaults for arrows, texts and counters.

To decide between them I copy the old value, give the copy one group of fields from the new value, and ask whether the copy now equals the new value. The payload types already compare every field exactly, so equality proves that nothing outside the group changed. This is safer than listing the fields that must not differ. If a payload gains a field later, a change to it makes the comparison fail and the name falls back to Edit, which is vague but not wrong.

Moves need one more check. That only the points changed is not enough, because dragging one end of an arrow also changes only points. So I compare the offset of each point with the offset of the first. The offsets cannot be compared exactly: adding a delta to two different coordinates rounds each sum separately, so the differences recovered afterwards can disagree in the last bits. A tolerance of a millionth of a pixel absorbs that and is far below anything a pointer can produce. Geometry.h already supplies distance for the comparison.

Take an arrow from (0, 0) to (30, 40) that is updated to run from (10, 5) to (40, 45) with an empty label. Today record and applied both receive the empty string. With the new code, recolouring and restyling the copy do not make it equal, but taking the points does. Both offsets are (10, 5), so both calls receive "Move Arrow". If only the end goes to (50, 40), the offsets are (0, 0) and (20, 0), the move test fails, and the name is "Edit Arrow".

For a text, take one at (20, 20) with width 320 whose left edge is dragged so that it sits at (40, 20) with width 300. Taking the position alone leaves the width different, so it is no move. Taking the size as well makes the copy equal, and the name is "Resize Text". A text's size here covers fontSize, width and minimumHeight, because dragging a corner scales the box and the type together. A change of font size alone is therefore called a resize too, which is how it looks on screen.

Not every annotation has a box. An arrow, a line and a freehand stroke are described by their points, and pulling one of those may turn or bend the drawing without making it larger or smaller. I don't want to call that a resize, so hasBox answers no for them and the result is Edit. Highlights, rectangles, ovals, spotlights, texts and counters do have a box. For a counter, the size is its diameter.

Nouns need a small generalisation. kindLabel currently appends value.kind.rawValue(), which only works for payloads that have a kind. I put a noun overload behind it: markups and shapes go on returning their raw kind, so the labels built from them today keep their text, while arrows, texts and counters return a fixed word. The existing label "Add Highlight" shows that raw kinds are capitalised for markups, and the shape kinds probably follow the same pattern.

The order inside update needs care. The stored pointer refers to the element that the assignment replaces, so the name has to be worked out before that. It also has to be ready before record, which puts it into the undo step. I compute it once, after the checks that can refuse the edit, and hand the same string to record and applied, so the history and the listener cannot disagree.

An update that mixes groups, such as a move and a new colour in one go, gets Edit. I considered joining verbs, but a title like "Move and Recolour Arrow" is long for a menu and the combinations multiply. A change to the wording of a text or the number of a counter is also Edit, since it belongs to none of the groups. The case of identical values need not be handled in the naming code, because an unchanged value should already be refused before it is reached, as the header promises that an edit either refuses or records a step.

The cost is small. The comparison runs only for an empty label, and the largest payload is a markup, whose points are capped at 8192. The copies share their point lists until one is assigned, so the work amounts to a few passes over that list for one finished edit.

A test should pin each verb at least once through undoActionName and the string given to onEdit, and check that the two agree. It should cover an arrow with one end moved, a freehand moved by a fractional offset, a text resized from its left edge, a shape whose opacity alone changes, and a combined move and recolour that falls back to Edit. It should also confirm that a supplied label comes back unchanged, even where the derived name would differ, and that undo followed by redo still shows the derived name.

@@ -3,7 +3,8 @@
  * before the change, then change the members and announce the label. Undo and redo swap whole
  * states between two lists, so an edit needs no reversing code of its own. A state holds the crop
  * but no picture, which is cut again from the original. Annotation coordinates are relative to the
- * current crop, so crop and resetCrop shift the annotations along with the picture.
+ * current crop, so crop and resetCrop shift the annotations along with the picture. An update that
+ * comes with an empty label is named after what it changes.
  */
 #include "document/CaptureDocument.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 QRectF fullRect(const QImage& image) { return QRectF(0, 0, image.width(), image.height()); }
+
+// Whether every point has shifted by the same offset. Each coordinate is rounded separately when an
+// annotation is moved, so the offsets may differ in their last bits.
+bool movedTogether(const QList<QPointF>& before, const QList<QPointF>& after) {
+    constexpr double tolerance = 1e-6;
+    if (before.isEmpty() || before.size() != after.size()) return false;
+    const QPointF offset = after.first() - before.first();
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        if (distance(after[i] - before[i], offset) > tolerance) return false;
+    }
+    return true;
+}
 
 // The crop cut out of the original; a crop covering all of it is the
 // original itself.
@@ -24,9 +37,97 @@
     return original.copy(crop.toRect());
 }
 
+// What an annotation is called in the name of an edit.
+QString noun(const Arrow&) { return QStringLiteral("Arrow"); }
+QString noun(const TextAnnotation&) { return QStringLiteral("Text"); }
+QString noun(const CounterAnnotation&) { return QStringLiteral("Counter"); }
+QString noun(const MarkupAnnotation& markup) { return markup.kind.rawValue(); }
+QString noun(const ShapeAnnotation& shape) { return shape.kind.rawValue(); }
+
 template <typename T>
 QString kindLabel(const QString& verb, const T& value) {
-    return verb + u' ' + value.kind.rawValue();
+    return verb + u' ' + noun(value);
+}
+
+// The points that say where an annotation lies; a move shifts them all alike.
+QList<QPointF> placingPoints(const Arrow& arrow) { return {arrow.start, arrow.end}; }
+QList<QPointF> placingPoints(const TextAnnotation& text) { return {text.position}; }
+QList<QPointF> placingPoints(const CounterAnnotation& counter) { return {counter.centre}; }
+QList<QPointF> placingPoints(const MarkupAnnotation& markup) { return markup.points; }
+QList<QPointF> placingPoints(const ShapeAnnotation& shape) { return {shape.start, shape.end}; }
+
+// Copies the placing points, and nothing else, from one annotation to another.
+void takePoints(Arrow& to, const Arrow& from) {
+    to.start = from.start;
+    to.end = from.end;
+}
+void takePoints(TextAnnotation& to, const TextAnnotation& from) { to.position = from.position; }
+void takePoints(CounterAnnotation& to, const CounterAnnotation& from) { to.centre = from.centre; }
+void takePoints(MarkupAnnotation& to, const MarkupAnnotation& from) { to.points = from.points; }
+void takePoints(ShapeAnnotation& to, const ShapeAnnotation& from) {
+    to.start = from.start;
+    to.end = from.end;
+}
+
+// Copies the size where it is kept apart from the points. A text's font size belongs to it, as
+// dragging a corner scales box and type together.
+template <typename T>
+void takeSize(T&, const T&) {}
+void takeSize(TextAnnotation& to, const TextAnnotation& from) {
+    to.fontSize = from.fontSize;
+    to.width = from.width;
+    to.minimumHeight = from.minimumHeight;
+}
+void takeSize(CounterAnnotation& to, const CounterAnnotation& from) { to.diameter = from.diameter; }
+
+// Copies the look: the colour, and whatever else changes neither place, size nor content.
+template <typename T>
+void takeStyle(T& to, const T& from) {
+    to.colour = from.colour;
+}
+void takeStyle(Arrow& to, const Arrow& from) {
+    to.colour = from.colour;
+    to.width = from.width;
+}
+void takeStyle(MarkupAnnotation& to, const MarkupAnnotation& from) {
+    to.colour = from.colour;
+    to.width = from.width;
+}
+void takeStyle(ShapeAnnotation& to, const ShapeAnnotation& from) {
+    to.colour = from.colour;
+    to.width = from.width;
+    to.filled = from.filled;
+    to.opacity = from.opacity;
+    to.cornerRadius = from.cornerRadius;
+    to.hasBorder = from.hasBorder;
+}
+
+// Whether the annotation fills a box that can be resized. Pulling a point of an arrow, a line or a
+// freehand may turn or bend it instead.
+bool hasBox(const Arrow&) { return false; }
+bool hasBox(const TextAnnotation&) { return true; }
+bool hasBox(const CounterAnnotation&) { return true; }
+bool hasBox(const MarkupAnnotation& markup) { return markup.kind == MarkupAnnotation::Kind::highlight; }
+bool hasBox(const ShapeAnnotation& shape) { return shape.kind != ShapeAnnotation::Kind::line; }
+
+// Names the step between two different values of one annotation. Each test copies one group of
+// fields into the old value; if that makes it equal to the new one, nothing else has changed. A
+// change that fits no single group is a plain "Edit".
+template <typename T>
+QString changeLabel(const T& before, const T& after) {
+    T styled = before;
+    styled.colour = after.colour;
+    if (styled == after) return kindLabel(QStringLiteral("Recolour"), after);
+    takeStyle(styled, after);
+    if (styled == after) return kindLabel(QStringLiteral("Restyle"), after);
+
+    T placed = before;
+    takePoints(placed, after);
+    if (placed == after && movedTogether(placingPoints(before), placingPoints(after)))
+        return kindLabel(QStringLiteral("Move"), after);
+    takeSize(placed, after);
+    if (hasBox(after) && placed == after) return kindLabel(QStringLiteral("Resize"), after);
+    return kindLabel(QStringLiteral("Edit"), after);
 }
 
 } // namespace
@@ -147,9 +248,11 @@
         // points can give way to one of 400 but not of 401.
         if (markupPoints() - stored->points.size() + value.points.size() > maxMarkupPoints) return false;
     }
-    record(label);
+    // Worked out while stored still holds the old value, which the assignment below replaces.
+    const QString name = label.isEmpty() ? changeLabel(*stored, value) : label;
+    record(name);
     m_annotations[index] = Annotation{value};
-    applied(label);
+    applied(name);
     return true;
 }
 
@@ -167,6 +270,8 @@
     return arrow.isValid() && add(Annotation{arrow}, QStringLiteral("Add Arrow"));
 }
 
+// Here and in the other update functions, an empty label asks the document to name the edit itself,
+// for example "Move Arrow"; any other label is used as it is.
 bool CaptureDocument::updateArrow(const Arrow& arrow, const QString& label) { return update(arrow, label); }
 
 bool CaptureDocument::deleteArrow(const QUuid& id) { return remove<Arrow>(id, QStringLiteral("Delete Arrow")); }
